When a web request ends with status 0 and the browser supplies no status text, the error reads "no answer (network error or time-out)", so nobody can tell which one happened. The error should name the likely cause, because a slow server and an unreachable one need different remedies.

In `responseOf`, a status of 0 takes `f->statusText` if it has any characters, and otherwise one fixed text that covers two different failures. Nothing in `Transfer` helps to separate them: it holds the owner, the request, the completion and the header pointers, but not when the request began. Whoever reads the error therefore cannot tell whether `timeoutSeconds` was too short or the host could not be reached.

The fetch result has no field in use here that names a time-out, but elapsed time is a good substitute. I give `Transfer` a `started` member whose default initializer reads `steady_clock`, so creating the transfer stamps it and the existing aggregate initialisation should need no further argument. A small helper, `noAnswerText`, compares the time spent with the request's own `timeoutSeconds`. I considered a separate callback for time-outs, but `finished` is the common end for both outcomes, and the transfer is already reachable through `userData`. A non-empty `statusText` still takes precedence, since the browser's own words are better than an inference.

Take a request with `timeoutSeconds` at its default of 30. If it fails after 0.2 seconds with an empty `statusText`, the present error is "no answer (network error or time-out)", and the new one is "no answer (network error)". If it fails after 30.02 seconds, the present text is the same combined one, while the new one is "no answer (time-out)". A limit of 0 should mean that the browser sets no time-out, so the helper requires a positive limit before it blames one. Browsers may round their clocks, and the limit probably loses a fraction of a millisecond when it is converted for the fetch, so I allow 10 milliseconds of slack.

The result remains an inference: a network error that arrives at or after the limit is also called a time-out, which is acceptable for a diagnostic text. The status stays 0, so callers that test it are unaffected, but any code that compares the old combined text would have to be checked. A test should pin down an early failure, a failure past the limit, a limit of 0, and a non-empty `statusText` being passed through.

@@ -8,6 +8,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +33,7 @@
     HttpRequest request;
     Completion done;
     std::vector<const char*> headers;  // name, value, ..., nullptr: pointers into request.headers
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -44,13 +46,27 @@
     Dispatcher::post([done = std::move(done), response = std::move(response)] { done(response); });
 }
 
+// The error text when the browser gives none. A time-out and a network error arrive alike, so the
+// time spent tells them apart. The slack covers browsers that round their clocks and the limit's
+// conversion to whole milliseconds; a limit of 0 means no time-out.
+const char* noAnswerText(const FetchHttpClient::Transfer& t) {
+    constexpr float kSlackSeconds = 0.01f;
+    const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - t.started;
+    const float limit = t.request.timeoutSeconds;
+    const bool timedOut = limit > 0.0f && spent.count() + kSlackSeconds >= limit;
+    return timedOut ? "no answer (time-out)" : "no answer (network error)";
+}
+
 // Copies status, body and headers out of the fetch, so it must run before emscripten_fetch_close
 // frees them. Status 0 means that no HTTP answer came.
 HttpResponse responseOf(emscripten_fetch_t* f) {
     HttpResponse r;
     r.status = f->status;
     if (f->data && f->numBytes > 0) r.body.assign(f->data, static_cast<size_t>(f->numBytes));
-    if (r.status == 0) r.error = f->statusText[0] ? f->statusText : "no answer (network error or time-out)";
+    if (r.status == 0) {
+        const auto* t = static_cast<const FetchHttpClient::Transfer*>(f->userData);
+        r.error = f->statusText[0] ? f->statusText : noAnswerText(*t);
+    }
     const size_t length = emscripten_fetch_get_response_headers_length(f);
     if (length > 0) {
         std::string raw(length + 1, '\0');
